The window layout tests accept wrong layouts. No row covers a desktop that is too small in only one dimension, or a first window above five times. All the letterbox areas are multiples of 160x120, so "largest" is not pinned down. The sharp scale rows all start at 0,0 and include no size just below a whole multiple, and a failure there names only the width. Please cover these cases, and check that the functions agree when one's result feeds the next. A sharp scale failure should identify the full rectangle. Existing expectations stay as they are.

The three table-driven tests compare fixed inputs with fixed results, and the rows are correct as far as they go. The weakness is in which inputs they use. For each function I can think of a plausible mistake that satisfies every present row, so the tests don't yet hold the functions to what their declarations promise: the largest whole multiple of 320x240, the largest centred 4:3 area, and a factor that never exceeds the shown size.

For `first_window_size`, the rows for small desktops are `{300, 200}` and `{0, 0}`, and both fall short in width and in height. An implementation that falls back to 320x240 only when both dimensions are too small passes them. For a usable area of 1920x200 it would take the smaller of 1920 / 320 = 6 and 200 / 240 = 0, and return a 0x0 window. The promised answer is 320x240, because not even one multiple fits. I want one row for each dimension being the short one. The largest expected window is also 1600x1200, so a cap at five times would go unnoticed. A 3840x2160 area allows nine times by height and twelve by width, which gives 2880x2160.

For `letterbox`, the non-empty expected areas are 960x720, 1440x1080, 800x600, 2560x1920 and 320x240. These are all multiples of 160x120, so a version that snaps to that grid passes the whole table. With an output of 1366x768 it would give 960x720, while the largest 4:3 area is 1024x768 with x at 171. A portrait output of 1080x1920 does the same for the vertical direction: the area is 1080x810 and y is 555. Both sizes divide exactly and leave an even remainder, so the expected values don't depend on how fractions are rounded.

The `sharp_scale_factor` rows have two gaps. Every rectangle starts at 0,0, although `letterbox` returns an offset whenever there are bars, so code that mistakes the right edge for the width would pass. For `{240, 0, 1440, 1080}` that mistake gives 1680 / 320, which is 5 in whole steps, instead of 4. The other gap is rounding. The ratio for 1440 is 4.5 and for 1000 it is 3.125, so rounding to nearest with ties to even still yields 4 and 3. A 636x477 area has a ratio of 1.9875: that rounding gives 2, which would make the enlarged picture bigger than the shown area, while the correct factor is 1. I take 1276x957 as a second near miss, where the answer is 3.

Adding a rectangle with the same size as an existing row but a different offset makes the failure text matter. Today it prints only `c.shown.width`, so both 1440-wide rows would report the same 1440. Printing the size and the position tells them apart, and the comparison itself doesn't change.

Separate tables still say little about how the functions fit together, so I also want two checks on chained results. A window from `first_window_size` is already 4:3, so `letterbox` should return it whole, at 0,0. For a letterboxed output, the factor times `SHOWN_WIDTH` and `SHOWN_HEIGHT` must fit in the shown area, and one step more must not fit. That is the relation the smoothing relies on, and it holds without another column of hand-computed values.

I considered sweeping over many sizes instead of adding rows. A sweep has to recompute the expected result with the same arithmetic as the code under test, and its failures are harder to read. Explicit rows match the style already used here, and the relational checks need only a short list of sizes.

I keep the outputs in the chained checks at 320x240 or more, because below that the factor stays at 1 and the picture no longer fits, as the 100x75 row shows. I also avoid outputs whose 4:3 area is fractional, since the declarations don't say how those are rounded. All the new expectations follow from the declared behaviour, so the functions probably meet them already. If one fails, the layout code is what needs attention.

@@ -17,6 +17,11 @@
         {{1920, 1050}, {1280, 960}},  // a 1080p desktop below a panel
         {{1920, 1080}, {1280, 960}},  // height decides
         {{2560, 1400}, {1600, 1200}}, {{1366, 728}, {960, 720}}, {{640, 480}, {640, 480}},  // exactly two times
+        // only one side is too small for the picture
+        {{1920, 200}, {320, 240}},
+        {{300, 1000}, {320, 240}},
+        // a large desktop: nine times
+        {{3840, 2160}, {2880, 2160}},
         {{639, 480}, {320, 240}},                                                           // width decides
         {{3840, 720}, {960, 720}},    {{300, 200}, {320, 240}},  // never smaller than one time
         {{0, 0}, {320, 240}},                                    // desktop size unknown
@@ -38,6 +43,8 @@
         {{960, 720}, {0, 0, 960, 720}},        // exactly 4:3
         {{1920, 1080}, {240, 0, 1440, 1080}},  // wide: bars left and right
         {{800, 800}, {0, 100, 800, 600}},      // tall: bars above and below
+        {{1366, 768}, {171, 0, 1024, 768}},    // wide, not a multiple of 160x120
+        {{1080, 1920}, {0, 555, 1080, 810}},   // tall, not a multiple of 160x120
         {{2560, 1920}, {0, 0, 2560, 1920}},    // a HiDPI window reports its pixels
         {{321, 240}, {0, 0, 320, 240}},        // odd remainders stay on the right
         {{0, 0}, {0, 0, 0, 0}},                // minimised
@@ -58,11 +65,47 @@
         int expected;
     };
     const std::vector<Case> cases = {
+        // between bars: the position does not count
+        {{240, 0, 1440, 1080}, 4},
+        {{0, 100, 800, 600}, 2},
+        // just below two and four times: not rounded up
+        {{0, 0, 636, 477}, 1},
+        {{0, 0, 1276, 957}, 3},
         {{0, 0, 320, 240}, 1},   {{0, 0, 640, 480}, 2},  {{0, 0, 960, 720}, 3}, {{0, 0, 1280, 960}, 4},
         {{0, 0, 1440, 1080}, 4}, {{0, 0, 1000, 750}, 3}, {{0, 0, 100, 75}, 1},  // smaller than the picture: no
                                                                                 // enlargement at all
     };
-    for (const Case& c : cases) EXPECT_EQ(sharp_scale_factor(c.shown), c.expected) << c.shown.width;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sharp_scale_factor(c.shown), c.expected)
+            << c.shown.width << "x" << c.shown.height << " at " << c.shown.x << "," << c.shown.y;
+    }
+}
+
+TEST(Letterbox, FirstWindowHasNoBars)
+{
+    const std::vector<PixelSize> desktops = {{1920, 1050}, {1366, 728}, {1920, 200}, {3840, 2160}};
+    for (const PixelSize& usable : desktops) {
+        const PixelSize window = first_window_size(usable);
+        const PixelRect shown = letterbox(window);
+        EXPECT_EQ(shown.x, 0) << usable.width << "x" << usable.height;
+        EXPECT_EQ(shown.y, 0) << usable.width << "x" << usable.height;
+        EXPECT_EQ(shown.width, window.width) << usable.width << "x" << usable.height;
+        EXPECT_EQ(shown.height, window.height) << usable.width << "x" << usable.height;
+    }
+}
+
+TEST(SharpScaleFactor, LeavesLessThanOneStepOfALetterboxedArea)
+{
+    const std::vector<PixelSize> outputs = {{640, 480},  {636, 480},   {700, 477},
+                                            {1366, 768}, {1080, 1920}, {3840, 2160}};
+    for (const PixelSize& output : outputs) {
+        const PixelRect shown = letterbox(output);
+        const int factor = sharp_scale_factor(shown);
+        EXPECT_LE(factor * SHOWN_WIDTH, shown.width) << output.width << "x" << output.height;
+        EXPECT_LE(factor * SHOWN_HEIGHT, shown.height) << output.width << "x" << output.height;
+        EXPECT_GT((factor + 1) * SHOWN_WIDTH, shown.width) << output.width << "x" << output.height;
+        EXPECT_GT((factor + 1) * SHOWN_HEIGHT, shown.height) << output.width << "x" << output.height;
+    }
 }
 
 }  // namespace
